Some readout and look-ahead tests read a bar's expected panels or the last logged chart draw without checking that one exists, so a regression there is undefined behaviour instead of a failure. They should fail with a clear message, and the switched-off Ichimoku checks should say which setting failed.

Two tests build their expected texts with `*chart::dailybarpanels(...)`. That function returns a `std::optional` and gives nothing for a bar outside the series. Dereferencing an empty optional is undefined behaviour, so a fault in the bar count or the position could crash the test binary or compare against garbage. The look-ahead test has the same weakness: it calls `drawnlog().back()` after `drawchart2` without checking that the log has an entry, and `back()` on an empty vector is undefined too. If `drawchart2` stopped reaching the recording renderer, that would be exactly the regression to report, and the test would report it badly.

The loop over `{ 0, 2 }` also has terse messages. A mismatch in panel 3 with the value 0 prints `0 panel 3`, and the visibility check prints a bare `0`. The reader has to open the source to learn that the number is `ichimoku_check`. With a `SCOPED_TRACE`, the same failure carries `ichimoku_check 0` and `panel 3`, and any other failure inside that iteration carries the trace as well.

I keep the optional and assert on it before the nine comparisons. If bar 80 were requested while `daily_count` was 60, the present code would dereference nothing, whereas the assertion stops with `no panels for daily bar 80 of 60`. Using `value()` would avoid the undefined behaviour, but its exception names neither the bar nor the count. Falling back to empty texts would add nine misleading mismatches after the real cause. A fatal assertion ends the whole test, including its remaining cases, which I accept because without the expected texts the comparison means nothing.

When the panels and the log entry exist, the compared values stay the same: the same nine texts, and the same `{ 110, 500, 120 }` for the last draw. No expectation is loosened, and the new assertions only state what the dereferences already rely on. They need no separate test, since they are themselves the checks.

@@ -197,13 +197,15 @@
 TEST(IchimokuReadout, SwitchedOffChangedPeriodAndMoves)
 {
     for (int check : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "ichimoku_check " << check);
         Pointer t(turning(100), 100);
         t.d().ichimoku_check = check;
         t.press(t.over(80));
-        const std::array<std::string, 9> plain = *chart::dailybarpanels(t.app.db, 80);
+        const std::optional<std::array<std::string, 9>> plain = chart::dailybarpanels(t.app.db, 80);
+        ASSERT_TRUE(plain.has_value()) << "no panels for daily bar 80 of " << t.app.db.chart.daily_count;
         for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(t.panel(n), plain[static_cast<std::size_t>(n - 1)]) << check << " panel " << n;
-        EXPECT_TRUE(t.surface.panel_visible.empty()) << check;
+            EXPECT_EQ(t.panel(n), (*plain)[static_cast<std::size_t>(n - 1)]) << "panel " << n;
+        EXPECT_TRUE(t.surface.panel_visible.empty()) << "a panel was shown or hidden";
     }
     {
         // Leading span 2 over 10 bars, shifted by 26: the middle of bars 45 … 54's closes at bar 80.
@@ -308,6 +310,7 @@
         chart::drawchart2(t.c(), t.surface, chart::Chart2::drawichimoku, t.app.db.daily_pos);
         EXPECT_FALSE(t.ps().holding());
         EXPECT_EQ(t.app.db.daily_pos, 500);
+        ASSERT_FALSE(testing_support::drawnlog().empty()) << "drawchart2 reached no renderer";
         EXPECT_EQ(testing_support::drawnlog().back(), (testing_support::Drawn { 110, 500, 120 }));
         // The button that comes up later finds nothing to end.
         t.surface.recorded(2).clear();
@@ -359,9 +362,11 @@
         EXPECT_TRUE(t.standing(2).empty());
         EXPECT_EQ(t.surface.recorded(1).state().draw_mode, DrawMode::Invert);
         EXPECT_EQ(t.surface.recorded(2).state().draw_mode, DrawMode::Blackness);
-        const std::array<std::string, 9> newest = *chart::dailybarpanels(t.app.db, pos);
+        const std::optional<std::array<std::string, 9>> newest = chart::dailybarpanels(t.app.db, pos);
+        ASSERT_TRUE(newest.has_value()) << "no panels for daily bar " << pos << " of "
+                                        << t.app.db.chart.daily_count;
         for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(t.panel(n), newest[static_cast<std::size_t>(n - 1)]) << "panel " << n;
+            EXPECT_EQ(t.panel(n), (*newest)[static_cast<std::size_t>(n - 1)]) << "panel " << n;
         EXPECT_EQ(t.surface.labels[4], "");
         EXPECT_EQ(t.surface.recorded(2).calls_of(Op::Cls).size(), drawn) << "no pane drawn afresh";
         for (int n = 1; n <= 10; ++n)
